The map checks in the update-pass tests are weaker than they claim. A map with a malformed word either throws out of the reader or is accepted. When a map is refused, nothing says why. The checks on a map's comments after a merge or a combined read never ask whether the map is whole.

A map that any of these tests reads should count only if it is well formed from end to end, and a failure should name the first fault. The reader needs cases of its own. The tests of merged, escaped and combined runs should also pin down which sectors are clean.

These tests exist to show that a recovery run leaves a whole, true map, so the code that decides what counts as whole carries much of their weight. Today that code is `ReadMap`, which fills a `MapFile` and sets `whole` at the very end. I find three weaknesses in it, and they add up to checks that promise more than they verify.

The first weakness is how it treats malformed words. It calls `b.at(0)`, `std::stoi(c)` and `std::stoul` on whatever the line holds. If the status line lacks its last word, `std::stoi` throws, so the test ends with an exception about an invalid argument and says nothing about the map. If a word merely starts with a number, the calls accept it: `std::stoul("0x00000200z", nullptr, 0)` gives 512 and ignores the final letter.

The second is what it never looks at. The position on the status line is read into `a` and dropped. Only the first character of the run's status is kept, so a longer word passes. A block's status only has to be one character long, so `x` is stored as readily as `+`. The reader's comment calls it strict, and in these respects it is not.

The third is that `whole` only helps where a test asks for it. The merge test reads `TWICE.map` and goes straight to its comments. Suppose that map ended with an extra block `0x000A0000 0x10 +`. The size of 16 bytes is no multiple of 256, so the present reader returns early with `whole` false. The comments collected before that line are still there, and the comment checks pass on a broken map.

I replace the flag with a text, `problem`, which is empty for a whole map and otherwise gives the fault, with the line number when a line that was read in full is at fault. A flag can only say that something is wrong. In the killed-run test, which stops the program at many different write calls, "the map is not whole" leaves the reader guessing, and the work directory is removed when the test ends. With the text in the assertion, the failure explains itself.

The parsing moves to `ParseMap`, which takes the text of a map, and `ReadMap` becomes the file reader around it. `ReadMap` also expects `problem` to be empty. I considered leaving that to each caller, but that is how the gap in the merge test arose. Putting the expectation inside `ReadMap` covers all of its callers at once. The failure then points at a line in the helper, so I add the path to the message.

An expectation inside a function that returns a value cannot be fatal, so the places that stopped on a broken map must still stop. The two assertions in the first test and the one in the killed-run test therefore become `ASSERT_EQ` on `problem`. A broken map is then reported twice there, which I accept, because the alternative is to index into a map that was only partly read.

For numbers I add `MapNumber`, which demands a leading digit and that `strtoul` consumes the entire word. The leading digit matters because `strtoul` accepts a minus sign and wraps the value around. Positions and sizes keep base 0, so hexadecimal and decimal both work as before, and the pass keeps base 10 as `std::stoi` had it. `strtoul` calls for `<cstdlib>`, which I include explicitly.

For the status characters I accept those that the mapfile format defines: `?*/-+` for blocks, with `F` and `G` as well for the run. I do not narrow this to the characters these tests happen to meet, since the program may rightly use another status of the format while it works. I also do not refuse pass 0, because the killed-run check allows a pass one below the current one, which is 0 for a first pass.

Two damaged maps show the difference. With blocks `0x00000000 0x00000200 +` and then `0x00000200z 0x00000100 -`, the present lines read 512 and 256, find no gap and store `++-`. The new lines stop with `line 6: no position: 0x00000200z` in the sample map I use. If the status line loses its pass and reads `0x00000300 ?`, the present code throws from `std::stoi("")`, while the new code reports `line 2: not three words: 0x00000300 ?`.

The reader now makes enough decisions to deserve its own test. I take one small whole map with two comments, an empty line and three blocks, and check every field: five sectors come out as `++-??`. Then I damage it in one place at a time and compare the exact text of `problem`. A map that is empty, has only a comment or has no blocks gets a check as well. None of this runs a program, so it is quick and does not depend on the emulated drive.

One limit stays: the reader cannot know how many sectors a disk has, so a map that lacks its last block is still well formed to it. The number of sectors has to come from the test. In the merge test I therefore compare all 2560 statuses, `+` everywhere except `-` at 40 0 16. That agrees with its summary of 2559 clean and 1 saved with a CRC error.

The combined-read test looks only at 4 0 7 today, indexing the string without checking its length. I assert the length first, then count: as many `-` as the case lists saved sectors, and `+` for the remainder. This matches the summaries of 2558 and 2559 clean. For the run ended by ESC, the second pass reads 7 + 73 * 32 = 2343 sectors, so the first map must hold 217 clean ones. That is exactly `TrDos.Index(6, 1, 10)`, so I check the count before the second pass starts.

Finally, the refusal test builds its bad maps by altering `mapText`, and each refusal means something only if the text was good beforehand. I assert that once, right after the text is taken. All the new expectations on real maps follow from what the program already has to do for the existing checks, so I expect them to hold, although the status characters written in the middle of a run still have to be confirmed by running the killed-run test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,24 +53,50 @@
 const Format TrDos = {"discmill", ".trd", 16, 256, 9};
 const Format IsDos = {"discloom", ".isd", 5, 1024, 1};
 
-// A map read strictly, as ddrescue reads one: false when it is no whole map.
+// A mapfile read strictly. `problem` is empty for a whole map; for any other it
+// says what is wrong first, and the other fields hold what was read before that.
 struct MapFile {
   std::vector<std::string> comments;
   char currentStatus = 0;
   int pass = 0;
   std::string statuses;  // one character a sector
-  bool whole = false;
+  std::string problem;
 };
 
-MapFile ReadMap(const std::string& path, size_t sectorBytes) {
+// A number that takes up the whole word, without a sign: false for any other word.
+bool MapNumber(const std::string& word, int base, unsigned long& number) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  number = std::strtoul(word.c_str(), &end, base);
+  return *end == '\0';
+}
+
+// Whether the word is one of these status characters.
+bool MapStatus(const std::string& word, const std::string& allowed) {
+  return word.size() == 1 && allowed.find(word[0]) != std::string::npos;
+}
+
+MapFile ParseMap(const std::string& text, size_t sectorBytes) {
   MapFile map;
-  const auto bytes = ReadFile(path);
-  if (bytes.empty() || bytes.back() != '\n') return map;
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  if (text.empty()) {
+    map.problem = "there is no map, or an empty one";
+    return map;
+  }
+  if (text.back() != '\n') {
+    map.problem = "its last line is cut short";
+    return map;
+  }
+  int lineNumber = 0;
+  auto wrong = [&](const std::string& what) {
+    map.problem = "line " + std::to_string(lineNumber) + ": " + what;
+    return map;
+  };
+  std::istringstream lines(text);
   std::string line;
   bool statusSeen = false;
   unsigned long next = 0;
-  while (std::getline(text, line)) {
+  while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     if (line[0] == '#') {
       map.comments.push_back(line);
@@ -78,20 +105,40 @@
     std::istringstream words(line);
     std::string a, b, c, rest;
     words >> a >> b >> c >> rest;
-    if (!rest.empty()) return map;
+    if (c.empty() || !rest.empty()) return wrong("not three words: " + line);
+    unsigned long position = 0;
+    if (!MapNumber(a, 0, position)) return wrong("no position: " + a);
     if (!statusSeen) {
-      map.currentStatus = b.at(0);
-      map.pass = std::stoi(c);
+      unsigned long pass = 0;
+      if (!MapStatus(b, "?*/-FG+")) return wrong("no status of a run: " + b);
+      if (!MapNumber(c, 10, pass)) return wrong("no pass number: " + c);
+      map.currentStatus = b[0];
+      map.pass = static_cast<int>(pass);
       statusSeen = true;
       continue;
     }
-    const unsigned long position = std::stoul(a, nullptr, 0);
-    const unsigned long size = std::stoul(b, nullptr, 0);
-    if (position != next || size % sectorBytes != 0 || c.size() != 1) return map;
+    unsigned long size = 0;
+    if (!MapNumber(b, 0, size)) return wrong("no size: " + b);
+    if (!MapStatus(c, "?*/-+")) return wrong("no status of a block: " + c);
+    if (position != next)
+      return wrong("a block at " + std::to_string(position) + ", not at " + std::to_string(next));
+    if (size % sectorBytes != 0)
+      return wrong("a block of " + std::to_string(size) + " bytes, no whole sectors");
     map.statuses.append(size / sectorBytes, c[0]);
     next = position + size;
   }
-  map.whole = statusSeen && !map.statuses.empty();
+  if (!statusSeen)
+    map.problem = "it has no status line";
+  else if (map.statuses.empty())
+    map.problem = "it has no blocks";
+  return map;
+}
+
+// The map in a file, which no test here may find other than whole.
+MapFile ReadMap(const std::string& path, size_t sectorBytes) {
+  const auto bytes = ReadFile(path);
+  MapFile map = ParseMap(std::string(bytes.begin(), bytes.end()), sectorBytes);
+  EXPECT_EQ(map.problem, "") << path;
   return map;
 }
 
@@ -157,6 +204,55 @@
 // The cases that the DOS programs, slower to run, go through as well.
 class UpdatePassInBothBuilds : public UpdatePass {};
 
+// The reader that the tests below judge the maps with: it takes a whole map,
+// and of a map damaged in one place it names that place.
+TEST(MapReader, TakesAWholeMapAndNamesTheFaultOfADamagedOne) {
+  const std::string whole =
+      "# Mapfile.\n"
+      "0x00000300 ? 2\n"
+      "# pos size status\n"
+      "0x00000000 0x00000200 +\n"
+      "\n"
+      "0x00000200 0x00000100 -\n"
+      "0x00000300 0x00000200 ?\n";
+  const MapFile map = ParseMap(whole, 256);
+  EXPECT_EQ(map.problem, "");
+  EXPECT_THAT(map.comments, ElementsAre("# Mapfile.", "# pos size status"));
+  EXPECT_EQ(map.currentStatus, '?');
+  EXPECT_EQ(map.pass, 2);
+  EXPECT_EQ(map.statuses, "++-??");
+
+  struct Case {
+    std::string from;
+    std::string to;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"? 2\n", "?\n", "line 2: not three words: 0x00000300 ?"},
+      {"0x00000300 ? 2", "here ? 2", "line 2: no position: here"},
+      {"? 2", "! 2", "line 2: no status of a run: !"},
+      {"? 2", "? two", "line 2: no pass number: two"},
+      {"0x00000200 +", "0x00000200 + +", "line 4: not three words: 0x00000000 0x00000200 + +"},
+      {"0x00000200 0x00000100", "0x00000200z 0x00000100", "line 6: no position: 0x00000200z"},
+      {"0x00000100 -", "-0x100 -", "line 6: no size: -0x100"},
+      {"0x00000100 -", "0x00000100 x", "line 6: no status of a block: x"},
+      {"0x00000200 0x00000100", "0x00000280 0x00000100", "line 6: a block at 640, not at 512"},
+      {"0x00000100 -", "0x00000180 -", "line 6: a block of 384 bytes, no whole sectors"},
+      {"0x00000200 ?\n", "0x00000200 ?", "its last line is cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string text = whole;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(ParseMap(text, 256).problem, c.problem);
+  }
+  EXPECT_EQ(ParseMap("", 256).problem, "there is no map, or an empty one");
+  EXPECT_EQ(ParseMap("# Mapfile.\n", 256).problem, "it has no status line");
+  EXPECT_EQ(ParseMap("0x00000000 ? 1\n", 256).problem, "it has no blocks");
+}
+
 // Pass 1 leaves "-" and "?"; pass 2, the faults gone, reads exactly those
 // sectors and no other, and the image is then the disk.
 TEST_P(UpdatePassInBothBuilds, ReadsAgainExactlyWhatTheMapListsAndCompletesTheImage) {
@@ -171,7 +267,7 @@
     const Outcome first = Run(*format, disk, "bad 3 0 2 crc\nbad 7 1 4 nodam\nkey 10 0 3 32\n", {});
     ASSERT_EQ(first.exitStatus, 0) << first.errors;
     const MapFile before = ReadMap(work / "WORN.map", format->sectorBytes);
-    ASSERT_TRUE(before.whole);
+    ASSERT_EQ(before.problem, "");
     std::set<std::string> missing;
     for (size_t i = 0; i < before.statuses.size(); ++i) {
       if (before.statuses[i] == '+') continue;
@@ -194,7 +290,7 @@
                          " sectors the map does not have as read clean..."));
     EXPECT_TRUE(ReadFile(work / image) == disk) << "the image is not the disk";
     const MapFile after = ReadMap(work / "WORN.map", format->sectorBytes);
-    ASSERT_TRUE(after.whole);
+    ASSERT_EQ(after.problem, "");
     EXPECT_EQ(after.statuses, std::string(before.statuses.size(), '+'));
     EXPECT_EQ(after.pass, 2);
     EXPECT_EQ(after.currentStatus, '+');
@@ -248,6 +344,11 @@
   const auto image = ReadFile(work / "TWICE.trd");
   EXPECT_TRUE(image == expected) << "drive A:'s CRC read of 40 0 16 stays in the image";
   const MapFile map = ReadMap(work / "TWICE.map", 256);
+  // Only the sector that neither drive read clean is still listed.
+  std::string statuses(2560, '+');
+  statuses[TrDos.Index(40, 0, 16)] = '-';
+  EXPECT_EQ(map.statuses, statuses);
+  EXPECT_EQ(map.pass, 2);
   EXPECT_THAT(map.comments, Contains(HasSubstr("# Pass 2: drive B:, command line: b: TWICE.trd /u "
                                                "/r9 /o; 9 tries a sector, with motor cycles;")));
   EXPECT_THAT(map.comments, Contains(HasSubstr("#  40 0 16: Bad Sector; 9 tries; the data saved "
@@ -261,6 +362,10 @@
   const Outcome first = Run(TrDos, disk, "key 6 1 9 27\n", {});
   ASSERT_EQ(first.exitStatus, 0) << first.errors;
   ASSERT_EQ(ReadFile(work / "HALF.trd").size(), 7u * 8192);
+  // As many sectors are clean as lie before the first that the key left unread.
+  const MapFile half = ReadMap(work / "HALF.map", 256);
+  EXPECT_EQ(std::count(half.statuses.begin(), half.statuses.end(), '+'),
+            static_cast<long>(TrDos.Index(6, 1, 10)));
   const Outcome second = Run(TrDos, disk, "", {"/u"});
   ASSERT_EQ(second.exitStatus, 0) << second.errors;
   const auto read = SectorsRead(media / "trace", TrDos);
@@ -295,6 +400,8 @@
   const auto goodMap = ReadFile(work / "MINE.map");
   const auto goodImage = ReadFile(work / "MINE.trd");
   const std::string mapText(goodMap.begin(), goodMap.end());
+  ASSERT_EQ(ParseMap(mapText, TrDos.sectorBytes).problem, "")
+      << "the map is damaged before the cases below damage it";
 
   auto otherSector = disk;
   otherSector[samples::TrDosOffset(0, 0, 9) + 3] ^= 0x55;  // outside the label
@@ -483,7 +590,13 @@
         std::equal(image.begin() + early, image.begin() + early + 256, disk.begin() + early));
     const MapFile map = ReadMap(work / "VOTES.map", 256);
     for (const std::string& line : c.lines) EXPECT_THAT(map.comments, Contains(line));
+    // Each of the lines is about one saved sector; all the others are clean.
+    ASSERT_EQ(map.statuses.size(), 2560u);
     EXPECT_EQ(map.statuses[TrDos.Index(4, 0, 7)], '-');
+    EXPECT_EQ(std::count(map.statuses.begin(), map.statuses.end(), '-'),
+              static_cast<long>(c.lines.size()));
+    EXPECT_EQ(std::count(map.statuses.begin(), map.statuses.end(), '+'),
+              static_cast<long>(2560 - c.lines.size()));
     EXPECT_THAT(outcome.errors, HasSubstr(c.summary));
   }
 
@@ -554,7 +667,7 @@
       return;
     }
     const MapFile map = ReadMap(work / "KILLS.map", 256);
-    ASSERT_TRUE(map.whole) << "the map is not whole";
+    ASSERT_EQ(map.problem, "") << "the map is not whole";
     EXPECT_EQ(map.statuses.size(), 2560u);
     EXPECT_TRUE(map.pass == pass || map.pass == pass - 1) << map.pass;
     const auto image = ReadFile(work / "KILLS.trd");
